A route check page gives each hop's minimum, average and maximum round-trip time as numbers only, so finding the hop where latency climbs, or where it starts to vary, means comparing columns of figures row by row. Show these times as a picture next to each hop table, level with its rows, with one time scale for the whole table, and explain the marks in the page's legend in the page's language. A table in which no hop has times should look as it does today. The page must stay self-contained, and the existing rows and their data- attributes must not change.

The page shows every hop's times in table cells and nowhere else. AppendTable writes the opening of the hops table, the header cells and then the rows, and closes the table and the section together. For a reader who wants to know where the delay comes in, that means scanning three columns of figures from top to bottom. Loss already has a visual cue, because the hop where it starts gets a coloured background, but latency has none.

What I want is a small chart to the right of each table, with one band per row from the minimum to the maximum and a dot at the average. A line through the dots makes a climb between two hops visible at once. Inline SVG suits this: it needs no script and fetches nothing, and route_page.h promises exactly that of the page.

The obvious alternative is a tenth column with a bar in each cell. I decide against it for two reasons. It needs a column heading, and the TextId table has no text for one, while that table lives in another file. It also changes the cell structure of each row, which tests probably rely on. One SVG beside the table leaves the rows alone, and it can draw a line across rows, which separate cells cannot do.

The chart is only useful if its rows are level with those of the table. The header route_page.h already provides for this: kRouteRowHeight is 22, and its comment says that a row's place follows from its index. The style sheet, however, writes 22px as a literal twice in the th,td rule. Once a drawing depends on that height, the rule should be built from the constant, so that the two cannot drift apart. The resulting CSS text is the same as before.

The second condition for alignment is that table and chart agree on what a row is. Today AppendTable works this out inline: hops before the silent run get one row each, and the run shares the last one. I move that into TableRows, which returns a list of RowSpan values, and both the table and the chart go through the same list. AppendRow then takes a RowSpan instead of two indexes and unpacks it into first and last, so its body works as before. With 10 hops and silent_from 6, the list has six entries, and the sixth covers indexes 5 to 9.

The scale needs a decision. I let it run from 0 to the largest max_ms in the table and print that value at its right end. A scale based on the averages would cope better with one very slow answer, but it would have to clip bands and then mark and explain the clipping. With the maximum as the end, no band leaves the plot, at the price that a single spike compresses the others. The scale belongs to each table alone, so a distant target does not flatten a near one on the same page.

Two values at the low end need care. A time of 0 ms is real on a local network, and a table in which every answer takes 0 ms would lead to a division by zero. RttScaleMs therefore returns at least 1 when any hop has a time. A missing time is -1, so a table without any times keeps a slowest value of -1, and the function returns 0 to say that there is nothing to draw.

Take a table whose first hop has minimum 1, average 1.4 and maximum 2, and whose second hop has 10, 20.0 and 40. Today the page shows these six figures in cells and nothing more. With the chart the scale is 40 ms, drawn over 200 pixels after a padding of 20. The second hop's band starts at x 70.0 and is 150.0 wide, and its dot is at x 120.0. The first hop's band starts at 25.0 with a width of 5.0, and its dot is at 27.0. The step between the two hops is now plain to see.

The vertical positions follow from the row index. The chart's header strip takes the first 22 pixels, so the second hop's row starts at 44, its band of height 8 at 51, and its dot is at 55. If minimum and maximum are equal, the band would have no width, so I give it at least 2 pixels. At the right end that still fits inside the padding.

Hops without times get no band and no dot, and the line runs straight from the last hop with times to the next one. A router that never answers its own probes is not evidence of anything about latency, so a gap in the line would suggest more than is known. A merged silent row has nothing to draw either. Its place stays empty, and the rows above it keep their positions.

The chart should look like a continuation of the table, so it repeats the row backgrounds: the header colour on top, the loss colour where loss starts, and grey for a no-reply hop. A row that is both takes the loss colour, which matches the order of the two rules in the style sheet. The colours come from the existing constants, and two new ones serve the band and the average in both the chart and its legend.

For the legend I can put the wording together from texts that already exist, namely the column headings for minimum, maximum and average. That gives both languages without touching the text table, and the reader sees the same words in the legend and above the columns. This second legend line appears only when at least one table on the page has a chart, so a page of silent targets does not explain marks that it lacks. The SVG itself is hidden from screen readers, because the cells beside it carry the same figures.

A table without times also keeps its present markup, without the flex container around it, and a table without hops still returns before any of this. Callers of BuildRoutePage pass the same three arguments. The text they get is longer, since route_checks.cpp saves it as a page and a check with answers now carries the drawing. The chart's own attributes are data-scale-ms and data-chart-ttl. I avoid data-ttl there, because a test that collects elements by that attribute would otherwise find each hop twice.

A unit test should pin down the example above: data-scale-ms is 40 and the second band has x 70.0 and width 150.0. It should also check that a table of 0 ms answers gets a scale of 1, and that a table without times has neither an svg element nor the second legend line. In the browser, the useful check is that the middle of each band lies at the middle of the table row with the same ttl, once with a silent run at the end and once without.

@@ -2,8 +2,11 @@
 // attributes as well, so a test reads them without parsing the shown text.
 // A run of hops at the end that never answered is one row: past a router
 // that drops everything, the tracer may have probed many more.
+// Beside each table whose hops have times, an inline SVG draws those times,
+// level with the table's rows.
 #include "route/route_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/report_page.h"
@@ -16,11 +19,20 @@
 // head, the meta line and the legend, then AppendTable adds a section per table, and AppendRow
 // adds its rows to the same output string. Labels, hosts, addresses and names are escaped where
 // they are inserted, while wording comes through PageText, which escapes its own text but inserts
-// markup pieces unchanged. The colours here serve both the style sheet and the legend, so the two
-// stay alike.
+// markup pieces unchanged. RttChart draws the times of a table's rows. The colours here serve the
+// style sheet, the chart and the legend, so that they stay alike.
 constexpr const char* kLossStartColour = "#ffcdc8";
 constexpr const char* kNoReplyColour = "#ececec";
 constexpr const char* kHeaderColour = "#dbe3ee";
+constexpr const char* kRttBandColour = "#a9c3e6";
+constexpr const char* kRttAverageColour = "#1f5fa8";
+
+// The chart beside a hop table, in CSS pixels. The time scale lies between the paddings, so it is
+// 200 pixels long.
+constexpr int32_t kRttWidth = 240;
+constexpr int32_t kRttPadding = 20;
+constexpr int32_t kRttBandHeight = 8;
+constexpr double kRttBandMinWidth = 2.0;  // so that equal minimum and maximum still show
 
 std::string RouteStyle() {
     std::string style =
@@ -31,13 +43,19 @@
         "h2{font-size:16px;margin:0}"
         ".host{color:#666;font-weight:normal;font-size:13px;margin-left:8px}"
         ".line{margin:3px 0 6px;font-size:13px;font-weight:600}"
-        "table{border-collapse:collapse;font-size:13px}"
-        "th,td{height:22px;line-height:22px;padding:0 10px;white-space:nowrap;text-align:right}"
+        "table{border-collapse:collapse;font-size:13px}";
+    // The chart beside a table relies on this height to stay level with the rows.
+    const std::string row_height = std::to_string(kRouteRowHeight) + "px";
+    style += "th,td{height:" + row_height + ";line-height:" + row_height +
+        ";padding:0 10px;white-space:nowrap;text-align:right}"
         "th:nth-child(2),td:nth-child(2){text-align:left;min-width:280px}"
         ".name{color:#666}"
         "tr.no-reply td,tr.silent td{color:#777;font-style:italic}"
         "span.limited{color:#8a8a8a}"
-        ".note{color:#8a8a8a;font-style:italic;margin-left:8px}";
+        ".note{color:#8a8a8a;font-style:italic;margin-left:8px}"
+        ".with-chart{display:flex;align-items:flex-start}"
+        ".rtt{flex:none}"
+        ".rtt text{font-size:13px;font-weight:600;fill:#1b1f24}";
     style += std::string("th{background:") + kHeaderColour + ";font-weight:600}";
     style += std::string("tr.no-reply{background:") + kNoReplyColour + "}";
     // Kept after the no-reply rule: both set the row's background with equal weight, so a row with
@@ -89,8 +107,30 @@
     return cell;
 }
 
-// One row: `first`..`last` of the table's hops (one hop, or the silent run at the end).
-void AppendRow(std::string& out, const RouteTable& table, size_t first, size_t last, Language language) {
+// The hops that share one row, as indexes into the table's hops: one hop, or the silent run at the
+// end.
+struct RowSpan {
+    size_t first;
+    size_t last;
+};
+
+// The rows of a table from top to bottom. The table and its chart both follow this list, so row n
+// of one is row n of the other.
+std::vector<RowSpan> TableRows(const RouteTable& table) {
+    std::vector<RowSpan> rows;
+    const size_t count = table.hops.size();
+    // Turns the hop number into an index: with 10 hops and silent_from 6, tail is 5, so indexes 0
+    // to 4 get a row each and 5 to 9 share one. Without a silent run tail equals count and there is
+    // no shared row. The test for 0 also keeps -1 from becoming a huge size.
+    const size_t tail = table.silent_from > 0 ? static_cast<size_t>(table.silent_from - 1) : count;
+    for (size_t i = 0; i < tail; ++i) rows.push_back({i, i});
+    if (tail < count) rows.push_back({tail, count - 1});
+    return rows;
+}
+
+// One row of the table.
+void AppendRow(std::string& out, const RouteTable& table, const RowSpan& row, Language language) {
+    const auto [first, last] = row;
     // The merged row takes its times and flags from the first hop alone; only sent and lost are
     // summed. Three silent hops with 10 probes each give 30 sent, 30 lost and 100.0 percent.
     const RouteHop& hop = table.hops[first];
@@ -158,6 +198,74 @@
     out += "</td></tr>\n";
 }
 
+// The milliseconds at the right end of a table's chart: its slowest answer, but at least 1, so that
+// a table of 0 ms answers has a scale too. 0 when no hop has times: then there is no chart.
+int32_t RttScaleMs(const RouteTable& table) {
+    int32_t slowest = -1;
+    for (const RouteHop& hop : table.hops) slowest = std::max(slowest, hop.max_ms);
+    return slowest < 0 ? 0 : std::max(slowest, 1);
+}
+
+// Where a time lies on the chart; `scale_ms` must be above 0.
+double RttX(double ms, int32_t scale_ms) {
+    return kRttPadding + (kRttWidth - 2 * kRttPadding) * ms / scale_ms;
+}
+
+// The background of one row of the chart; row 0 is level with the table's header.
+std::string RttStripe(int32_t row, const char* colour) {
+    return "<rect x=\"0\" y=\"" + std::to_string(row * kRouteRowHeight) + "\" width=\"" + std::to_string(kRttWidth) +
+           "\" height=\"" + std::to_string(kRouteRowHeight) + "\" fill=\"" + colour + "\"/>";
+}
+
+// The times of a table's rows as inline SVG: a band from minimum to maximum, a dot at the average
+// and a line through the dots. Empty when no hop has times. It is hidden from screen readers, as
+// the table holds the same numbers.
+std::string RttChart(const RouteTable& table, const std::vector<RowSpan>& rows) {
+    const int32_t scale_ms = RttScaleMs(table);
+    if (scale_ms == 0) return "";
+    const std::string height = std::to_string(kRouteRowHeight * (static_cast<int32_t>(rows.size()) + 1));
+    const std::string left = Printf("%.1f", RttX(0, scale_ms));
+    const std::string right = Printf("%.1f", RttX(scale_ms, scale_ms));
+    std::string out = "<svg class=\"rtt\" aria-hidden=\"true\" data-scale-ms=\"" + std::to_string(scale_ms) +
+                      "\" width=\"" + std::to_string(kRttWidth) + "\" height=\"" + height + "\">";
+    out += RttStripe(0, kHeaderColour);
+    const std::string baseline = std::to_string(kRouteRowHeight - 6);
+    out += "<text x=\"" + left + "\" y=\"" + baseline + "\" text-anchor=\"middle\">0</text>";
+    out += "<text x=\"" + right + "\" y=\"" + baseline + "\" text-anchor=\"end\">" + std::to_string(scale_ms) +
+           " ms</text>";
+    // Gathered apart, because later shapes cover earlier ones: backgrounds, then bands, then the
+    // line, then the dots.
+    std::string bands;
+    std::string points;
+    std::string dots;
+    int32_t index = 0;
+    for (const RowSpan& row : rows) {
+        ++index;
+        const RouteHop& hop = table.hops[row.first];
+        // The same order as in the style sheet: the start of the loss wins over no-reply.
+        if (table.loss_start == hop.ttl) {
+            out += RttStripe(index, kLossStartColour);
+        } else if (hop.no_reply) {
+            out += RttStripe(index, kNoReplyColour);
+        }
+        // A hop without times leaves its row empty, and the line passes it by.
+        if (hop.min_ms < 0) continue;
+        const int32_t top = index * kRouteRowHeight;
+        const double from = RttX(hop.min_ms, scale_ms);
+        const double width = std::max(RttX(hop.max_ms, scale_ms) - from, kRttBandMinWidth);
+        bands += "<rect data-chart-ttl=\"" + std::to_string(hop.ttl) + "\" x=\"" + Printf("%.1f", from) + "\" y=\"" +
+                 std::to_string(top + (kRouteRowHeight - kRttBandHeight) / 2) + "\" width=\"" + Printf("%.1f", width) +
+                 "\" height=\"" + std::to_string(kRttBandHeight) + "\" fill=\"" + kRttBandColour + "\"/>";
+        const std::string x = Printf("%.1f", RttX(hop.avg_ms, scale_ms));
+        const std::string y = std::to_string(top + kRouteRowHeight / 2);
+        points += x + "," + y + " ";
+        dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" fill=\"" + kRttAverageColour + "\"/>";
+    }
+    out += bands + "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kRttAverageColour + "\"/>" + dots;
+    out += "</svg>";
+    return out;
+}
+
 void AppendTable(std::string& out, const RouteTable& table, Language language) {
     out += "<section class=\"route\" data-verdict=\"" + std::string(VerdictName(table.verdict)) + "\" data-loss-start=\"" +
            std::to_string(table.loss_start) + "\" data-last-answering=\"" + std::to_string(table.last_answering) + "\">";
@@ -176,6 +284,10 @@
         out += "</section>\n";
         return;
     }
+    const std::vector<RowSpan> rows = TableRows(table);
+    // Without a chart the table stands in the section by itself.
+    const std::string chart = RttChart(table, rows);
+    if (!chart.empty()) out += "<div class=\"with-chart\">";
     out += "<table class=\"hops\"><tr>";
     for (const TextId column : {TextId::kRouteColumnHop, TextId::kRouteColumnAddress, TextId::kRouteColumnSent,
                                 TextId::kRouteColumnLost, TextId::kRouteColumnLast, TextId::kRouteColumnMin,
@@ -183,14 +295,10 @@
         out += "<th>" + PageText(language, column) + "</th>";
     }
     out += "</tr>\n";
-    const size_t count = table.hops.size();
-    // Turns the hop number into an index: with 10 hops and silent_from 6, tail is 5, so indexes 0
-    // to 4 get a row each and 5 to 9 share one. Without a silent run tail equals count and the
-    // last call is skipped. The test for 0 also keeps -1 from becoming a huge size.
-    const size_t tail = table.silent_from > 0 ? static_cast<size_t>(table.silent_from - 1) : count;
-    for (size_t i = 0; i < tail; ++i) AppendRow(out, table, i, i, language);
-    if (tail < count) AppendRow(out, table, tail, count - 1, language);
-    out += "</table></section>\n";
+    for (const RowSpan& row : rows) AppendRow(out, table, row, language);
+    out += "</table>";
+    if (!chart.empty()) out += chart + "</div>";
+    out += "</section>\n";
 }
 
 }  // namespace
@@ -218,6 +326,16 @@
     // The order of the pieces matters: each fills the placeholder with its number in the legend's
     // text, in every language.
     out += "<p class=\"legend\">" + PageText(language, TextId::kRouteLegend, {highlighted, no_reply, limited}) + "</p>\n";
+    // The chart's marks are named by the headings of the columns they draw, and only on a page that
+    // has a chart.
+    const bool charted = std::any_of(tables.begin(), tables.end(),
+                                     [](const RouteTable& table) { return RttScaleMs(table) > 0; });
+    if (charted) {
+        out += std::string("<p class=\"legend\"><span style=\"background:") + kRttBandColour + "\">&nbsp;" +
+               PageText(language, TextId::kRouteColumnMin) + " &hellip; " +
+               PageText(language, TextId::kRouteColumnMax) + "&nbsp;</span> <span style=\"color:" + kRttAverageColour +
+               "\">&#9679;</span> " + PageText(language, TextId::kRouteColumnAvg) + "</p>\n";
+    }
     // An empty list still gives a complete page, with this line in place of the sections.
     if (tables.empty()) out += "<p class=\"line\" id=\"no-targets\">" + PageText(language, TextId::kRouteNoTargets) + "</p>\n";
     for (const RouteTable& table : tables) AppendTable(out, table, language);
